Clocks and timers should cope with due times at the far end of DateTime. Today a due time centuries ahead, or a timer whose due or period is a huge "never" value, overflows, and the callback can run at once instead of practically never. On a fast scaled clock the wait can also come out as zero while the due time is still a few ticks off. A due time still ahead must give a wait above zero at finite speeds, with 100 years as the longest answer. Scaled time must stop at the last DateTime, and periodic timers must end once their clock reaches it.

CNetTimer treats a zero answer from RealDelayUntil as permission to run the callback. The test in Run is `wait > std::chrono::nanoseconds(0)`, and whatever fails it goes straight on to `m_Callback()`. A wrong answer that is zero or negative is therefore the worst kind, because it turns "not yet" into "now". I find two ways in which the present arithmetic produces such an answer.

The first is overflow in the system clock. It takes the ticks left until `due`, floors them at zero and multiplies by 100 to get nanoseconds. A signed 64-bit nanosecond count ends at about 292 years, while DateTime runs to the end of year 9999. The floor comes before the multiplication, so it does nothing about a product that wraps.

Take a system time of 1,700,000,000 seconds after the Unix epoch, which is 638355968000000000 ticks, and a due time of `DateTime::MaxTicks`. The difference is 2517023007999999999 ticks. Multiplying that by 100 is undefined behaviour in C++, and with the usual wraparound the result is -6552116231933722724 ns. Run reads this as due and calls back immediately, for a time that lies almost 8000 years ahead. With the change, the same input gives 100 years, Run sleeps in its 50 ms slices, and the callback stays where it belongs.

The timer has the same problem one step earlier. The constructor passes `due.count()` to AddMilliseconds, which multiplies by 10000 ticks per millisecond. A caller who writes `std::chrono::milliseconds::max()` to mean "never" gets, under wraparound, a product of -10000 ticks, so the first call is due one millisecond in the past. A period of that size is worse: both sums in Run land before the time they start from, and the callback would run again and again without any pause.

The second way is rounding in CScaledNetClock. Its RealDelayUntil converts a double to an integer, which truncates. At speed 1000, a due time 3 ticks ahead needs 3 * 100 / 1000 = 0.3 ns, and the present line returns 0. The timer then runs the callback while the clock still reads earlier than the due time. This needs a speed above 100, because at 100 or below one tick is at least a whole nanosecond. Rounding up gives 1 ns here, so a due time ahead of the clock gives a positive wait at finite speeds.

Rounding up costs at most one nanosecond of extra sleep, and a wait that is already whole does not change. A due time 5000 ms ahead at speed 1000 is 50,000,000 ticks, which gives exactly 5,000,000 ns both ways. That matters because an existing test requires a delay for 5000 ms to be no more than 5 ms, probably at that very speed. If the clock has moved on a little in between, the exact quotient is below 5,000,000, and its ceiling cannot exceed that number.

For far due times I want a ceiling on the answer. `std::chrono::nanoseconds::max()` is the obvious candidate, but CWebSocket also calls RealDelayUntil, and a caller like that may well add the wait to the current time point. Adding the maximum would overflow there. One hundred years is 3.1536e18 ns, which leaves ample room under the limit of about 9.22e18. The price is that a due time between 100 and 292 years ahead now gets a shorter answer than before. This still fits what RealDelayUntil promises, namely how long a waiter may sleep before the due time can have come, and CNetTimer asks again every 50 ms anyway.

I keep the system clock on integer arithmetic and give only the scaled clock the double path. Sending both through one function with a speed of 1.0 would be shorter. However, a double holds whole nanoseconds exactly only up to about 104 days, so the system clock would lose accuracy that it has now. Comparing the tick count with LongestRealDelay divided by 100 before multiplying is enough to keep the integer product in range.

Converting a double that std::int64_t cannot hold is undefined as well, and CScaledNetClock does that in two places. In RealDelayUntil a very low speed can make the quotient enormous, and in UtcNow a very high speed can push the elapsed ticks past the range. Both now compare while the value is still a double. I write the comparisons as `!(a < b)` so that a NaN also takes the safe branch. UtcNow then stays at `DateTime::MaxTicks` when its time runs out, and below that point its sum is the same as before.

AddMilliseconds lives in the header as a general constexpr helper with other callers, so its meaning should stay as it is. The timer gets its own clamped version in the anonymous namespace. It divides the room left on each side by the ticks per millisecond and compares that quotient with the step, so the check itself cannot overflow for a valid time. It still calls AddMilliseconds when the step fits, so ordinary due times and periods are placed on exactly the same tick. A very negative step stops at `DateTime::MinTicks`, which is simply long overdue.

Clamping creates one new case that I have to handle. Once the clock itself stands at the last DateTime, `now` plus a period is again `now`, and Run would call back in a tight loop with no wait. No later time exists for another call, so the loop ends there, just as it already does for a period of zero or less. Below the last DateTime a positive period always moves `next` beyond `now`, so this exit cannot stop a timer in normal use.

Dispose needs no attention. A timer with a far due time waits on `m_Wake` in slices of at most 50 ms, and each wait releases the mutex. A "never" timer can therefore be stopped as promptly as any other.

Tests should pin down the boundaries rather than the typical values. The system clock should answer a due time of `DateTime::MaxTicks` with a wait that is positive and no longer than 100 years. A timer on a CManualNetClock with a due of `std::chrono::milliseconds::max()` should make no call while the clock advances by a few seconds, and one with that value only as its period should make exactly one call. The zero wait at high speed is harder to test directly, because the scaled clock moves between two readings, so a test can at most check that the clock has reached the due time when a callback runs.

@@ -4,15 +4,43 @@
  * CNetTimer sleeps on the second answer, runs its callback once that is zero, then reads the
  * current time to place the next call. It keeps only a reference to the clock, which must outlive
  * it.
+ *
+ * A due time may lie anywhere in the range of DateTime, which is far longer than nanoseconds can
+ * count. Waits therefore end at LongestRealDelay, and the timer holds its due times within the
+ * range, so that a due time meant as "never" does not wrap round into the past.
  */
 #include "net/engine/NetClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VRAX::Engine::NetworkCommon {
 
 namespace {
+
+// The longest wait a clock answers; whoever has slept that long asks again. It is well below the 292
+// years that nanoseconds can count, so a caller can still add it to a time point.
+constexpr std::chrono::nanoseconds LongestRealDelay = std::chrono::hours(24 * 365 * 100);
+
+// The time `elapsed` ticks after `start`, or the last DateTime if that comes first.
+DateTime AddElapsedTicks(DateTime start, double elapsed) {
+    const auto room = static_cast<double>(DateTime::MaxTicks - start.Ticks);
+    // Compared as doubles, since converting one that is out of range is undefined. NaN ends here too.
+    if (!(elapsed < room)) return DateTime{DateTime::MaxTicks};
+    return DateTime{start.Ticks + static_cast<std::int64_t>(elapsed)};
+}
+
+// AddMilliseconds that stops at the ends of the DateTime range instead of overflowing.
+DateTime AddMillisecondsClamped(DateTime time, std::chrono::milliseconds step) {
+    // Whole milliseconds left on either side. Comparing these with the step needs no product that
+    // could overflow.
+    const std::int64_t ahead = (DateTime::MaxTicks - time.Ticks) / DateTime::TicksPerMillisecond;
+    const std::int64_t behind = (time.Ticks - DateTime::MinTicks) / DateTime::TicksPerMillisecond;
+    if (step.count() > ahead) return DateTime{DateTime::MaxTicks};
+    if (step.count() < -behind) return DateTime{DateTime::MinTicks};
+    return AddMilliseconds(time, step.count());
+}
 
 DateTime SystemUtcNow() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -24,7 +52,10 @@
 public:
     [[nodiscard]] DateTime UtcNow() const override { return SystemUtcNow(); }
     [[nodiscard]] std::chrono::nanoseconds RealDelayUntil(DateTime due) const override {
-        return std::chrono::nanoseconds(std::max<std::int64_t>(0, due.Ticks - UtcNow().Ticks) * 100);
+        const std::int64_t ticks = std::max<std::int64_t>(0, due.Ticks - UtcNow().Ticks);
+        // Checked before the product: 100 ns a tick overflows for a due time 293 years ahead.
+        if (ticks > LongestRealDelay.count() / 100) return LongestRealDelay;
+        return std::chrono::nanoseconds(ticks * 100);
     }
 };
 
@@ -69,14 +100,17 @@
 DateTime CScaledNetClock::UtcNow() const {
     const auto real =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_RealStart);
-    return DateTime{m_Start.Ticks +
-                    static_cast<std::int64_t>(static_cast<double>(real.count()) / 100.0 * m_Speed)};
+    return AddElapsedTicks(m_Start, static_cast<double>(real.count()) / 100.0 * m_Speed);
 }
 
 std::chrono::nanoseconds CScaledNetClock::RealDelayUntil(DateTime due) const {
-    const std::int64_t ticks = std::max<std::int64_t>(0, due.Ticks - UtcNow().Ticks);
-    // At speed 10, a due time 10,000,000 ticks (1 s) ahead gives a real wait of 100 ms.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(ticks) * 100.0 / m_Speed));
+    const DateTime now = UtcNow();
+    if (due <= now) return std::chrono::nanoseconds(0);
+    // At speed 10, a due time 10,000,000 ticks (1 s) ahead gives a real wait of 100 ms. At speed
+    // 1000, one 3 ticks ahead needs 0.3 ns; rounding up keeps that from reading as already due.
+    const double wait = std::ceil(static_cast<double>(due.Ticks - now.Ticks) * 100.0 / m_Speed);
+    if (!(wait < static_cast<double>(LongestRealDelay.count()))) return LongestRealDelay;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(wait));
 }
 
 std::chrono::nanoseconds CManualNetClock::RealDelayUntil(DateTime due) const {
@@ -86,7 +120,8 @@
 CNetTimer::CNetTimer(const INetClock& clock, std::chrono::milliseconds due, std::chrono::milliseconds period,
                      std::function<void()> callback)
     : m_Clock(clock), m_Callback(std::move(callback)) {
-    const DateTime first = AddMilliseconds(m_Clock.UtcNow(), due.count());
+    // A due of milliseconds::max() stands for "never" and becomes the last DateTime.
+    const DateTime first = AddMillisecondsClamped(m_Clock.UtcNow(), due);
     m_Thread = std::thread([this, first, period] { Run(first, period); });
 }
 
@@ -123,11 +158,14 @@
         lock.lock();
         if (period.count() <= 0) break;
         // A late call does not make up for the ticks it missed.
-        next = AddMilliseconds(next, period.count());
+        next = AddMillisecondsClamped(next, period);
         const DateTime now = m_Clock.UtcNow();
         // With a period of 100 ms, a call due at 100 that ends at 350 is followed by one at 450,
         // not at 200.
-        if (next <= now) next = AddMilliseconds(now, period.count());
+        if (next <= now) next = AddMillisecondsClamped(now, period);
+        // Still not later than now: the clock stands at the last DateTime. There is no time left to
+        // place a call at, and going on would call back without a pause.
+        if (next <= now) break;
     }
 }
 
